Extend the downloader tests so that they cover how a download runs, not just how a link is read. Today the download checks stop at one successful run and its file names. I want cases for the cookies a download is given after the settings change, the choice between the writable copy and the installed downloader, and a downloader that fails or cannot start. I also want cases for the process being held for a stop while it runs, and for a run that leaves no usable file. The downloaded file's content should be checked too. Program behaviour stays as it is.

`run_download` has the widest contract of the three ways of running the downloader. A probe answers with a `LinkInfo` or a `DownloadError`, whereas a download returns an exit code, the ordinary output lines, the error output and the cookies it was given. It also accepts a progress handler and a stop registration, and it writes files. The tests should pin these promises, because each is a place where a download can go wrong while probes keep working.

The present download check ends by finding `source.mp4` and `poster.jpg` in the folder. That shows that files with the right names exist, but not that the video holds anything. An empty `source.mp4` satisfies `find_downloaded_source(folder)` just as a complete one does. The launch failure has a similar limit: its assertions look at `info`, the answer of `fetch_link_with_retry`, and say nothing about what a download answers in the same situation.

Cookies come first. The comment on `choose_cookies` speaks of fetches and says that the sign-in cases depend on the new content being used. Downloads read the same settings, so a choice remembered from an earlier download would be the same mistake. I therefore run three downloads in one fixture, with `chrome` chosen first, then a cookies file, then neither. The last step matters because it shows that a choice can also be taken back.

For each of these runs I check two things. `end->cookies` must equal the expected `CookieSource`, since later failure text is built from that value. The recorded call must also contain the matching arguments as one unbroken run. With `chrome` chosen, that is `--cookies-from-browser` followed by `chrome`, and exactly one argument starts with `--cookies`. With neither chosen, the count is 0.

I search the call for the cookie arguments instead of counting back from its end. A download also carries the folder and the ffmpeg path, and I do not want this case to fix the order of options that have nothing to do with cookies. `std::search` with an empty pattern returns the beginning of the call, so the case without cookies passes the search and is decided by the count of 0. This is why both checks are needed.

The next question is which program a download starts. The rule is that the writable copy runs while its record matches the installed downloader, and the installed one runs otherwise. If the copy is identical to the installed program, a test cannot tell from the output which of them ran. The record, however, holds the size and modification time of the installed program, so the copy's own content can differ without making the record stale.

I use that in a fixture helper, `put_current_copy`. It makes the copy through `refresh_shipped_copy`, writes a record from `file_stamp(fake_.program)`, and replaces the copy's content with a short script. Overwriting the file in place keeps its permissions, so it should still be executable. The helper then asserts `read_shipped_record`, so a mistake in the preparation is reported there and not as a puzzling download result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

With a script that prints `the copy ran`, the first output line of the download must be that text. After the record is deleted, the same link must give `[generic] Extracting URL: https://videos.example/twofiles`, which comes from the installed stand-in. If `run_download` always started the installed program, the first expectation would fail. If it kept using the copy after the record was gone, the second would fail.

The same helper gives an exact failure without relying on how the stand-in treats a particular link during a download. A script that writes two lines to standard error and exits with 3 must yield a `DownloadEnd` whose `exit_code` is 3 and whose `succeeded()` is false. This also separates two outcomes that are easily confused: a downloader that ran and failed still gives an ok `Result`, while one that never started gives an error. I compare the start of `error_output` with `WARNING: one` and `ERROR: two` joined by a line feed, which fixes both the order and the separator.

For a downloader that cannot start, I extend the existing launch case, since its setup is already right. The download must return an error with some text. I do not compare the wording, because it is the system's own and can vary between platforms. The progress handler must not have been called, and the stop registration must not have been handed a process, because `keep` is meant for a run that has started.

A stop needs the process to be held during the run and let go afterwards. A small `HeldProcess` class implements `engine::StopRegistration`: `keep` stores the pointer and counts the call, and `release` clears the pointer. The progress handler records `holds()` at each report. For the `twofiles` link that gives five reports, so the expected vector is five times true. After the run, `kept()` is 1 and `holds()` is false. A registration made after the output had been read would yield five false values, although a check at the end alone would look fine.

I considered the stand-in's slow download with a real stop instead. That would exercise signalling and process groups, which belong to tests of the process layer, and it would bring timing into this one. Observing `keep` and `release` covers what the download itself owes its caller, and it needs no waiting.

The last case is a run that leaves nothing behind. I put a `source.part` file in the folder before the run, as an interrupted download might leave it, and use the `nofile` link. Neither a source nor a poster may be found afterwards. Writing that file also creates the folder, so the lookups do not depend on whether the run creates it. I assert that the run could start, but I leave its exit code open because that is not the subject of this case.

In the existing download case I read `source.mp4` back and compare it with `not really a video`, the text that the stand-in copies. An empty file passes the present name check and fails this one. I also pass each kept line through `parse_download_progress` and expect no result, since those lines may end up in a failure text where byte counts would be noise. The additions need `<algorithm>` for the searches and `<memory>` for the shared pointer, and the comment on `choose_cookies` has to speak of downloads as well as fetches.

@@ -3,6 +3,9 @@
 #include "download/runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/files.h"
 #include "engine_support.h"
@@ -14,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using Kind = DownloadError::Kind;
+
+// Takes the place of whatever could stop a run, and tells whether a process is held at the moment.
+class HeldProcess : public engine::StopRegistration {
+ public:
+  void keep(const std::shared_ptr<core::ChildProcess>& process) override {
+    process_ = process;
+    ++kept_;
+  }
+  void release() override { process_.reset(); }
+
+  bool holds() const { return process_ != nullptr; }
+  int kept() const { return kept_; }
+
+ private:
+  std::shared_ptr<core::ChildProcess> process_;
+  int kept_ = 0;
+};
 
 class DownloaderRuns : public testing::TempFolderTest {
  protected:
@@ -28,9 +48,21 @@
     setup_.cookies_copy = root_ / "cookies.txt";
   }
 
-  // May be called between fetches: the next fetch goes by the new content, which the sign-in cases
-  // depend on.
+  // May be called between runs: the next fetch or download goes by the new content, which the
+  // sign-in and cookie cases depend on.
   void choose_cookies(const std::string& settings) { testing::write_text(setup_.settings_file, settings); }
+
+  // Makes a writable copy that counts as current and gives it the script as its content. The record
+  // speaks of the installed program alone, so it still matches when the copy differs from it.
+  void put_current_copy(const std::string& script) {
+    ASSERT_TRUE(refresh_shipped_copy(setup_.tool).ok());
+    const auto stamp = file_stamp(fake_.program);
+    ASSERT_TRUE(stamp.ok());
+    testing::write_text(setup_.tool.record, R"({"bytes":)" + std::to_string(stamp->bytes) + R"(,"modified_ms":)" +
+                                                std::to_string(stamp->modified_ms) + "}");
+    testing::write_text(setup_.tool.copy, script);
+    ASSERT_TRUE(read_shipped_record(setup_.tool));
+  }
 
   testing::FakeDownloader fake_;
   DownloaderSetup setup_;
@@ -103,6 +135,40 @@
   }
 }
 
+TEST_F(DownloaderRuns, ADownloadIsGivenTheCookiesChosenNow) {
+  testing::write_text(setup_.cookies_copy, "# Netscape HTTP Cookie File\n");
+  const struct {
+    std::string settings;
+    CookieSource cookies;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {R"({"cookies_from_browser":"chrome","cookies_file":null})",
+       BrowserCookies{"chrome"},
+       {"--cookies-from-browser", "chrome"}},
+      {R"({"cookies_from_browser":null,"cookies_file":"/etc/shadow"})",
+       CookiesFile{setup_.cookies_copy},
+       {"--cookies", setup_.cookies_copy.string()}},
+      // Last, so that a choice taken back is seen to be gone.
+      {R"({"cookies_from_browser":null,"cookies_file":null})", NoCookies{}, {}},
+  };
+  for (const auto& c : cases) {
+    choose_cookies(c.settings);
+    const auto folder = root_ / "sources" / std::to_string(c.cookies.index());
+    auto end = run_download(setup_, "https://videos.example/twofiles", folder);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_TRUE(end->succeeded());
+    EXPECT_EQ(end->cookies, c.cookies);
+    const auto call = fake_.calls().back();
+    // An empty list is found in any call, so the count decides the case without cookies.
+    EXPECT_TRUE(std::search(call.begin(), call.end(), c.arguments.begin(), c.arguments.end()) != call.end())
+        << c.settings;
+    const auto options = std::count_if(call.begin(), call.end(), [](const std::string& argument) {
+      return argument.starts_with("--cookies");
+    });
+    EXPECT_EQ(options, c.arguments.empty() ? 0 : 1) << c.settings;
+  }
+}
+
 TEST_F(DownloaderRuns, AnOptionShapedLinkOrPageNeverReachesTheDownloaderAsAnOption) {
   const std::string link = "--exec=touch /tmp/owned https://videos.example/v";
   ASSERT_TRUE(fetch_link_with_retry(setup_, link).ok());
@@ -183,6 +249,34 @@
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
 }
 
+TEST_F(DownloaderRuns, ADownloadRunsTheCopyOnlyWhileItIsCurrent) {
+  // The installed downloader never prints this line, so the output tells which of the two ran.
+  ASSERT_NO_FATAL_FAILURE(put_current_copy("#!/bin/sh\necho 'the copy ran'\n"));
+  const std::string link = "https://videos.example/twofiles";
+  auto by_copy = run_download(setup_, link, root_ / "sources" / "copy");
+  ASSERT_TRUE(by_copy.ok()) << by_copy.error();
+  EXPECT_TRUE(by_copy->succeeded());
+  ASSERT_FALSE(by_copy->lines.empty());
+  EXPECT_EQ(by_copy->lines.lines().front(), "the copy ran");
+
+  // Without its record the copy is still there, but it is passed over.
+  fs::remove(setup_.tool.record);
+  auto by_installed = run_download(setup_, link, root_ / "sources" / "installed");
+  ASSERT_TRUE(by_installed.ok()) << by_installed.error();
+  ASSERT_FALSE(by_installed->lines.empty());
+  EXPECT_EQ(by_installed->lines.lines().front(), "[generic] Extracting URL: " + link);
+}
+
+TEST_F(DownloaderRuns, AFailedDownloadKeepsItsExitCodeAndErrorOutput) {
+  ASSERT_NO_FATAL_FAILURE(put_current_copy("#!/bin/sh\necho 'WARNING: one' >&2\necho 'ERROR: two' >&2\nexit 3\n"));
+  auto end = run_download(setup_, "https://videos.example/v", root_ / "sources" / "failed");
+  // The downloader did start, so its failure is told by how it ended and not by an error.
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(end->succeeded());
+  EXPECT_EQ(end->exit_code, 3);
+  EXPECT_TRUE(end->error_output.starts_with("WARNING: one\nERROR: two")) << end->error_output;
+}
+
 TEST_F(DownloaderRuns, ADownloaderThatCannotStartSaysSo) {
   // No copy has been made in this test, so the installed path is the one that gets started, and
   // nothing exists there.
@@ -191,6 +285,16 @@
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().kind, Kind::Launch);
   EXPECT_TRUE(info.error().display().starts_with("the downloader could not be started: ")) << info.error().display();
+
+  // A download answers with the system's own text, whose wording is left open here.
+  HeldProcess stop;
+  bool heard = false;
+  auto end = run_download(setup_, "https://videos.example/v", root_ / "sources" / "talk",
+                          [&](const DownloadProgress&) { heard = true; }, &stop);
+  ASSERT_FALSE(end.ok());
+  EXPECT_FALSE(end.error().empty());
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(stop.kept(), 0);  // there was no process to hold
 }
 
 TEST_F(DownloaderRuns, ADownloadHandsOverItsProgressAndLeavesItsFiles) {
@@ -212,6 +316,32 @@
   // names "source" and "poster".
   EXPECT_EQ(find_downloaded_source(folder), folder / "source.mp4");
   EXPECT_EQ(find_downloaded_poster(folder), folder / "poster.jpg");
+  EXPECT_EQ(testing::read_text(folder / "source.mp4"), "not really a video");
+  // The kept lines may become a failure's text, so no progress line may be among them.
+  for (const auto& line : end->lines.lines()) EXPECT_FALSE(parse_download_progress(line).has_value()) << line;
+}
+
+TEST_F(DownloaderRuns, ADownloadIsHeldForAStopWhileItRuns) {
+  HeldProcess stop;
+  std::vector<bool> held;
+  auto end = run_download(setup_, "https://videos.example/twofiles", root_ / "sources" / "held",
+                          [&](const DownloadProgress&) { held.push_back(stop.holds()); }, &stop);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_TRUE(end->succeeded());
+  // This link gives five progress lines, and a stop has to reach the process at each of them.
+  EXPECT_EQ(held, std::vector<bool>(5, true));
+  EXPECT_EQ(stop.kept(), 1);
+  EXPECT_FALSE(stop.holds());
+}
+
+TEST_F(DownloaderRuns, ADownloadThatLeavesNothingHasNoFilesToFind) {
+  const auto folder = root_ / "sources" / "nothing";
+  // What an interrupted download may have left must not pass for the video.
+  testing::write_text(folder / "source.part", "half a video");
+  auto end = run_download(setup_, "https://videos.example/nofile", folder);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_FALSE(find_downloaded_source(folder).has_value());
+  EXPECT_FALSE(find_downloaded_poster(folder).has_value());
 }
 
 }  // namespace
